The tests for the global record leave gaps. The initial-value test says every parameter slot starts null, but it looks at the path-generator slots only. The tool parameters, the other handle arrays, the action ids and the blue channel of the rotate outline go unchecked. The release test fills a single slot. Nothing checks that a record allocated after an earlier one was freed starts clean, although the host may hand back the same memory. Please cover these cases, so that a forgotten field or slot fails here and not as stale state in the plug-in.

The initial-value test closes with a comment saying that every parameter slot and every group handle starts null, but its two loops read only `pgParams` and `groupHandles`. The record also holds `toolParams`, two legacy group arrays, menu item, tool, effect and filter handles, and the action ids. A handler finds its target by comparing the handle in a host message with the handles kept in this record, so a garbage value in one of those arrays can matter as much as one in `groupHandles`. The comment promises more than the loops deliver, and I want the checks to catch up with it.

The scalar checks have smaller holes of the same sort. `rotateOutlineColour` is compared for red and green but not for blue, so a record with red 0xFFFF, green 0 and blue 0xFFFF passes today, although that colour is magenta and not the intended red. Nothing in the neighbouring checks covers `filterCount` and `effectCount` either. Those counts belong with the handle arrays, because a wrong count makes even an all-null array misleading.

The more interesting gap concerns memory. The host's block store leaves the content of a new block undefined, and it keeps freed blocks for the next request of the same size. A second record can therefore land on the bytes of the first. If `AllocateGlobals` ever stops setting a field, a test that allocates once may still pass, because fresh memory often happens to be zero. A test that dirties a record, frees it and allocates again has a much better chance of exposing the mistake.

For that case I write non-initial values into a first record, free it, and check the same fields in a second one. With `currentTool` set to 2 and `seedAccumulator` set to 1234, the second record must read -1 and 0. `presetsUsable` is useful because its initial value is 1 and the test sets it to 0, so an allocation that merely cleared the memory would fail as well. `currentPG` works the same way, since its initial value is `kNoPG` and not 0. I also dirty one action id and the first character of `presetFolderPath`, so that two array fields take part.

I only put plain numbers and a character into the first record, and no invented pointers. `FreeGlobals` is declared as freeing the record itself, but a made-up pointer would tie the test to the assumption that no release code ever follows it. I also do not assert that the second record has the same address as the first. Reuse is the host's choice, and the expected values hold whether or not it happens. Comparing addresses would turn a test of the record into a test of the allocator.

The release test has a similar weakness. It places one block in slot 1 and checks that slot afterwards. The other slots are null from the start, so a `FreePGParamBlocks` that stopped before the last slot would still pass. I fill all `kPGCount` slots, which is 15, and confirm that the host then holds 16 named blocks, counting the record. After the call every slot has to be null, and the existing check that only the record's block remains catches a slot that was cleared without its block being freed.

With the present lines, a release loop that stopped one slot early leaves slot 14 alone, and the test never notices because that slot was never filled. With the new lines the same fault leaves a pointer in `pgParams[14]` and a second name in the host's list, so two checks fail. I also call `FreePGParamBlocks` a second time on the emptied slots. That should succeed, since the present test already runs it with null slots around the single filled one. If the first call cleared nothing, the second would hand the host pointers it no longer knows.

All of these checks ask the same question of arrays with different element types and lengths. I could write one range loop per array as the present lines do, but a failure would then only show an unexpected pointer, without the slot it came from. A small template in the fixture takes any of the arrays by reference, deduces its length and reports the array name and index. It needs `std::size_t`, so I include `<cstddef>` explicitly. The release test uses the same helper, which keeps its final check as precise as the initial one.

I considered comparing the whole record byte for byte with a default-constructed `KALEIDON4Globals`. That would cover every field at once, but padding bytes have no defined value, and the host version fields differ by design. Comparing named fields takes more lines, yet each failure names what went wrong.

The expected values follow from the record's declared defaults and from the statement that `AllocateGlobals` sets every field to its initial value. I leave `fractalizeSeed` out, because it is a seed and I would first want to check that allocation does not fill it in. The existing checks all stay, with the test of slot 1 now part of the check over the full array. The comments that describe the single-slot release and the purpose of the tests have to change with them.

@@ -1,5 +1,8 @@
-// Allocation of the global record: its block, its initial values and the start-up override that
-// Shift and Alt held together give.
+// Allocation of the global record: its block, its initial values, also after an earlier record was
+// freed, and the start-up override that Shift and Alt held together give. Release of the
+// path-generator parameter records it points to.
+#include <cstddef>
+
 #include "core/globals.h"
 #include "platform/win/machine.h"
 #include "tests/core/core_test_support.h"
@@ -12,6 +15,12 @@
 class Globals : public HostSuitesTest {
  protected:
   ~Globals() override { gGlobals = nullptr; }
+
+  // Every slot of one of the record's arrays must be null. A failure names the array and the slot.
+  template <class Slot, std::size_t kCount>
+  static void expectAllNull(const Slot (&slots)[kCount], const char* array) {
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(slots[i], nullptr) << array << "[" << i << "]";
+  }
 
   // AllocateGlobals must succeed and must store in gGlobals the same record it returns through its
   // out-parameter.
@@ -46,16 +55,50 @@
   EXPECT_EQ(record->toolSwitching, 0);
   EXPECT_EQ(record->dragState.rotateOutlineColour.red, 0xFFFF);
   EXPECT_EQ(record->dragState.rotateOutlineColour.green, 0);
+  EXPECT_EQ(record->dragState.rotateOutlineColour.blue, 0);
   EXPECT_EQ(record->rulerUnits, 0);
   EXPECT_EQ(record->initialised, 0);
   EXPECT_EQ(record->presetFolderPath[0], '\0');
-  // Every parameter slot and every group handle starts null.
-  for (const void* params : record->pgParams) EXPECT_EQ(params, nullptr);
-  for (sdk::PluginGroupHandle group : record->groupHandles) EXPECT_EQ(group, nullptr);
+  // Every parameter slot and every slot of the handle arrays starts null, every count and action
+  // id starts at 0.
+  expectAllNull(record->pgParams, "pgParams");
+  expectAllNull(record->toolParams, "toolParams");
+  expectAllNull(record->groupHandles, "groupHandles");
+  expectAllNull(record->legacyGroupsMac, "legacyGroupsMac");
+  expectAllNull(record->legacyGroupsWin, "legacyGroupsWin");
+  expectAllNull(record->pgMenuItems, "pgMenuItems");
+  expectAllNull(record->toolHandles, "toolHandles");
+  expectAllNull(record->effectHandles, "effectHandles");
+  expectAllNull(record->filterHandles, "filterHandles");
+  EXPECT_EQ(record->effectCount, 0);
+  EXPECT_EQ(record->filterCount, 0);
+  for (const int16_t id : record->actionIds) EXPECT_EQ(id, 0);
   // Freeing clears gGlobals and returns the block, leaving the host with no named allocation.
   EXPECT_EQ(FreeGlobals(), sdk::kNoError);
   EXPECT_EQ(gGlobals, nullptr);
   EXPECT_EQ(app.blocks().allocatedNames(), std::vector<std::string>{});
+}
+
+// The host may give the second record the memory of the first with its bytes unchanged, so each
+// field written here must be set again by the allocation.
+TEST_F(Globals, ASecondRecordKeepsNothingOfTheFirst) {
+  KALEIDON4Globals* first = allocate();
+  first->presetsUsable = 0;
+  first->currentPG = kPGBorder;
+  first->currentTool = 2;
+  first->seedAccumulator = 1234;
+  first->actionIds[kActionBorder] = 7;
+  first->presetFolderPath[0] = '/';
+  EXPECT_EQ(FreeGlobals(), sdk::kNoError);
+
+  const KALEIDON4Globals* second = allocate();
+  EXPECT_EQ(second->presetsUsable, 1);
+  EXPECT_EQ(second->currentPG, kNoPG);
+  EXPECT_EQ(second->currentTool, -1);
+  EXPECT_EQ(second->seedAccumulator, 0);
+  EXPECT_EQ(second->actionIds[kActionBorder], 0);
+  EXPECT_EQ(second->presetFolderPath[0], '\0');
+  EXPECT_EQ(FreeGlobals(), sdk::kNoError);
 }
 
 TEST_F(Globals, ShiftAndAltTogetherSetTheStartupOverride) {
@@ -73,15 +116,20 @@
   }
 }
 
-// A host block placed in slot 1 is released by FreePGParamBlocks, which nulls the slot. Only the
-// globals block itself stays allocated.
+// Host blocks placed in all the slots are released by FreePGParamBlocks, which nulls the slots.
+// Only the globals block itself stays allocated.
 TEST_F(Globals, FreeingTheParameterRecordsClearsTheirSlots) {
   KALEIDON4Globals* record = allocate();
-  void* block = nullptr;
-  ASSERT_EQ(sBlocks->allocateBlock(16, "BorderPGParams", &block), sdk::kNoError);
-  record->pgParams[1] = static_cast<ParamsHeader*>(block);
+  for (ParamsHeader*& slot : record->pgParams) {
+    void* block = nullptr;
+    ASSERT_EQ(sBlocks->allocateBlock(16, "BorderPGParams", &block), sdk::kNoError);
+    slot = static_cast<ParamsHeader*>(block);
+  }
+  EXPECT_EQ(app.blocks().allocatedNames().size(), std::size_t{1} + kPGCount);
   EXPECT_EQ(FreePGParamBlocks(), sdk::kNoError);
-  EXPECT_EQ(record->pgParams[1], nullptr);
+  expectAllNull(record->pgParams, "pgParams");
+  // With the slots null a second call has nothing to free and still succeeds.
+  EXPECT_EQ(FreePGParamBlocks(), sdk::kNoError);
   EXPECT_EQ(app.blocks().allocatedNames(), std::vector<std::string>{"KALEIDON4Globals"});
   EXPECT_EQ(FreeGlobals(), sdk::kNoError);
 }
